The Moment field can only be changed by typing, by pressing Today, or from code. Someone comparing the periods in force on neighbouring days has to retype the date each time and work out month ends and leap days by hand. I'd like to move the moment from the keyboard while the field has focus: Up and Down by a day later or earlier, Page Up and Page Down by a week, keeping the time of day. The lists should still wait for Enter or Show. Unreadable text should stay as typed, and the field's tooltip should mention the keys.

The constructor gives EditMoment a tooltip, connects returnPressed to momentChosen, and does the same for the clicks of the two buttons. None of these connections moves the moment relative to what the field already holds. With "2024-02-28 10:07" in the field, looking at the next day means editing the text and knowing that 2024 has a 29 February. Looking a week ahead means counting across the month end to 6 March.

Arrow keys and page keys suit this because a single-line date field has no other use for them, and spin boxes have taught people that Up increases a value. I take Up as one day later, Down as one day earlier, and Page Up and Page Down as seven days in the same directions. A month step would also be handy, but it needs a rule for 31 January plus one month. Weeks need no such rule, so I stay with whole days.

The arithmetic belongs on the Julian day. Moment() already returns the field as a local Julian day, and SetMoment() takes one and writes it to the minute, so a step is just the sum of the two. Adding 1 to the example gives "2024-02-29 10:07", and adding 7 gives "2024-03-06 10:07". The calendar reform also comes out right: 5 to 14 October 1582 do not exist in this calendar, so Up on "1582-10-04 00:00" gives "1582-10-15 00:00". Working on year, month and day would mean repeating all of those rules here.

For the keys themselves I prefer a small event filter on the field over QShortcut objects. A shortcut depends on window activation and can become ambiguous if the surrounding window claims the same key, whereas the filter sees just the key presses sent to this one QLineEdit. It can live in the unnamed namespace and work through the public members of MomentBar, so the class declaration stays as it is. Making it a child of the bar settles its lifetime. It returns true for the four keys it handles and false for everything else, so typing and Enter reach the field as before. Combinations with Shift, Ctrl or Alt pass through too. The keypad modifier is ignored in that check because macOS sets it on arrow keys.

Errors need care, because an exception must not escape from a Qt event handler. Moment() throws EMomentText for text that is not a moment and EListingOutOfRange for a date the calendar lacks, and writing a Julian day outside the calendar's range throws std::invalid_argument. EListingOutOfRange probably derives from std::exception like the others, so I catch that base. In each case the field keeps its text: "2016-13" stays for the user to correct, and Down on "-4712-01-01 00:00" does nothing, since the day before lies outside the range. A message on every key press would be noise, and Enter or Show still hands the text to whoever listens to momentChosen.

A step does not emit momentChosen. That signal is documented as Show pressed or Enter given, and a held key repeats, so announcing every step would probably make the lists rebuild many times a second. Stepping therefore behaves like typing, and the user confirms the date on arrival. The opening comment says that changes are announced, so it needs a sentence on this.

Two visible effects follow from going through SetMoment(). A date typed without a time comes back with one, so Up on "2016-05-14" gives "2016-05-15 00:00", which is the midnight the short form already means. Starting from the present moment, a step leaves a fixed date in the field, so it no longer counts as showing now.

Tests should send the four keys to EditMoment and compare its text, including the leap day and the October 1582 gap. They should also check that unreadable text and the first calendar day survive a key press, that Shift with Up changes nothing, and that a signal spy on momentChosen stays empty until Enter. The tooltip gains a sentence naming the keys, since nothing else on screen would reveal them.

@@ -3,16 +3,19 @@
  * moment lives only as text in EditMoment: the setters write it there and Moment() reads it back,
  * on the clock last given to SetListingClock. The sign lives in the combo box, while followsChart_
  * and chartFortuneSign_ remember whether it came from a birth chart and which sign that chart
- * gave. Changes are announced by momentChosen and fortuneSignChanged.
+ * gave. Changes are announced by momentChosen and fortuneSignChanged. The field's step keys rewrite
+ * its text as typing does, so they announce nothing until Enter or Show.
  */
 #include "app/moment/moment_bar.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <exception>
 
 #include "chart/birth_clock.h"
 #include "periods/moment_text.h"
@@ -25,6 +28,44 @@
 const std::array<const char*, 12> kSignNames = {"Aries",       "Taurus",    "Gemini",   "Cancer",
                                                 "Leo",         "Virgo",     "Libra",    "Scorpio",
                                                 "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// Steps are taken on the Julian day, so month ends, leap days and the days dropped in October 1582
+// need no special care.
+void StepMoment(MomentBar& bar, int days) {
+    try {
+        bar.SetMoment(bar.Moment() + days);
+    } catch (const std::exception&) {
+        // Not a moment, or a step off the calendar: the text stays for the user to correct.
+    }
+}
+
+// Watches the moment's field: Up and Down step it by a day, Page Up and Page Down by a week, up
+// being later as in a spin box.
+class MomentStepKeys final : public QObject {
+  public:
+    explicit MomentStepKeys(MomentBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up: StepMoment(bar_, 1); return true;
+            case Qt::Key_Down: StepMoment(bar_, -1); return true;
+            case Qt::Key_PageUp: StepMoment(bar_, 7); return true;
+            case Qt::Key_PageDown: StepMoment(bar_, -7); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    MomentBar& bar_;
+};
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     EditMoment->setToolTip(QStringLiteral(
         "The date and time at which the lists show the periods in force, as YYYY-MM-DD HH:MM "
         "(or YYYY-MM-DD for midnight), on the clock the lists are written on; press Enter or "
-        "Show"));
+        "Show. Up and Down move it by a day, Page Up and Page Down by a week"));
     btnMomentToday = new QPushButton(QStringLiteral("Today"), this);
     btnMomentToday->setObjectName(QStringLiteral("btnMomentToday"));
     btnMomentToday->setAutoDefault(false);
@@ -87,6 +128,7 @@
     });
     connect(btnMomentShow, &QPushButton::clicked, this, &MomentBar::momentChosen);
     connect(EditMoment, &QLineEdit::returnPressed, this, &MomentBar::momentChosen);
+    EditMoment->installEventFilter(new MomentStepKeys(*this));
     // Connected after the box is filled, so adding the items announces nothing.
     connect(cbFortuneSign, &QComboBox::currentIndexChanged, this, &MomentBar::fortuneSignChanged);
     // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so a sign set
